When the board replies with a 2xx whose body does not fit, the answer's reason is one of three fixed sentences, such as "the board's answer was not a list of scores". A log line built from it cannot tell an empty body from a missing field, a wrong type or a rank out of range. Have the reason go on to name the first thing that did not fit and, for a score row, which row it was. Never put received values in it, because a sign-in answer carries a secret. Which answers are accepted must not change.

The three calls that return data, signIn, top and place, all end in the same way when a 2xx body is unusable: they call badAnswer with a short description of what was expected. The resulting reason is "the board's answer was not " followed by "a player", "a list of scores" or "a player's place". Whatever the cause, the sentence is the same for that call.

The information is lost early. object returns a null Json for a parse error, an array and a bare number alike, and its comment says that this is intended. After that, each caller joins its checks into one condition. In top, a single `if` covers the row being an object, the three integers, the name and the range of rank. When it fires, nothing records which part of it failed.

This matters because reason exists for a log line, and the log line is probably all that anyone has once the response body is gone. A board that starts to send rank as a string and a proxy that answers 200 with an empty body need different people to act, yet today both read the same. The answer is also Later, so the sender retries, and the same uninformative sentence can come up again.

Take a top answer whose first row is good and whose second row has "rank":"2". Today the reason is "the board's answer was not a list of scores". With the new code it becomes "the board's answer was not a list of scores: entries[1].rank is of type string, not integer". The index counts from zero, and the form matches the one that readablePath in the JSON header describes for log lines.

For signIn, take a body with a good playerId and a secret of 63 hex digits. Today p.valid() turns it down and the reason is "the board's answer was not a player". The new reason adds ": secret is not 64 lower-case hex digits". It states the rule and the field's name, and nothing of what the field held.

That restraint has to hold everywhere, because the sign-in body carries the player's secret and the class promises to keep secrets out of reasons. So a fault is put together from member names written in this code, JSON type names, byte counts and limits. The parser's own error text is tempting for a body that is not JSON, but such messages may quote the input near the failure. I use only the size of the body and errorByte, and I write "near" because I do not want to promise an exact offset.

The obvious small solution is to split each condition and pass a different literal to badAnswer from each branch. That gives more than twenty returns, with the missing and wrong-type cases repeated for each field, and the texts would soon drift apart. A small reader class over one JSON object suits this better. Fields has a single function, member, that finds a field and checks its type, and integer, rank, text and hex build on it. The callers keep their short `||` chains.

The reader shares one fault string with object, and only the first fault is kept. This makes the non-object case simple. object has already described the body and returned null, find on a null yields end(), and the "is missing" that would follow is ignored because the fault is already set. The explicit is_object() tests in the callers can therefore go, and a body that is an array is reported as such, not as a missing playerId.

I considered collecting all faults instead of the first. A list of scores with the wrong type for rank would then produce one complaint per row, which is a poor log line. One bad entry already rejects the whole list, so the first fault is enough to explain the outcome.

Acceptance has to stay exactly as it is. An integer is still whatever is_number_integer() accepts, so 3.0 is still turned down, and its fault reads "is of type number, not integer". Rank keeps its bounds of 1 and 1'000'000'000, now in kMaxRank and checked in one place for both top and place. A place answer with rank 0 is refused today and stays refused, with ": rank is not from 1 to 1000000000" at the end. In top, the test against count still runs before a row is read, so surplus rows are ignored even if they are malformed.

The caller's `out` must also stay untouched on failure. The reads fill locals, as they do now, and `out` is assigned only after the last check. Within the reader, each function writes its output only on success. The row index needs no counter of its own: every earlier row has been pushed when the next one is read, so entries.size() is the index.

In signIn I keep p.valid() as the last condition. The two hex reads apply the same digit rules, but valid() also requires a non-empty url, and it stays the definition of a usable player. To keep the two from disagreeing, the lengths 32 and 64 become constants that both use. If valid() alone should ever fail, the fault is empty, and badAnswer then leaves off the colon and gives the old sentence.

sort also goes through object to find the board's "error" string. There a missing "error" is the normal case, so it drops the fault, and a reply without that string still gets the "status " text. badAnswer still sets Later and the response's status and leaves retryAfterSeconds alone, so retry decisions that rest on those fields see no difference. The only visible change is the longer reason after a 2xx that does not fit. It still begins with the old sentence, though any code that compares the whole text would have to be checked.

Tests should pin down the reason for an empty body, a body that is an array, a missing field, a field of the wrong type in the second row, a null row and a rank of 0. For signIn, a test should send a malformed secret and check that the reason contains none of it. Each case should also confirm that the kind is Later, that the status is kept and that `out` holds what it held before. A list with a malformed row beyond count should still be Done.

@@ -3,8 +3,8 @@
  * which turns the status into a BoardAnswer. Calls that return data read the body only after Done.
  * They parse it into locals and move those to the caller's `out` once every field has passed its
  * check, so a half-good answer leaves `out` as it was. A 2xx whose body does not fit becomes Later
- * through badAnswer(). Names and error texts sent by the board pass through shownName() before
- * they reach a row or a reason.
+ * through badAnswer(), and its reason names the first thing that did not fit. Names and error
+ * texts sent by the board pass through shownName() before they reach a row or a reason.
  */
 #include "services/OnlineBoard.h"
 
@@ -20,6 +20,10 @@
 // Answers are small objects; anything nested deeper is not one of them.
 constexpr int kAnswerDepth = 6;
 constexpr size_t kNameChars = 24;
+constexpr size_t kPlayerIdDigits = 32;
+constexpr size_t kSecretDigits = 64;
+// Low enough that a rank always fits an int.
+constexpr int64_t kMaxRank = 1'000'000'000;
 
 // Capitals fail too: "ab12" passes with size 4, "AB12" does not.
 bool lowerHex(const std::string& s, size_t size) {
@@ -28,22 +32,90 @@
            });
 }
 
-// The answer's object, or null when the body is not one.
-Json object(const std::string& body) {
+// The answer's object, or null when the body is not one; `fault` then says what the body was.
+Json object(const std::string& body, std::string& fault) {
     engine::JsonParse p = engine::parseJsonBounded(body, kAnswerDepth);
-    // Callers test is_object() on the result, so a parse error, an array and a bare number all end
-    // up on the same path as a null.
-    return p.error.empty() && p.value.is_object() ? std::move(p.value) : Json();
-}
-
-// Leaves `out` alone when it returns false. A number written with a fraction, such as 3.0, is not
-// an integer here and is turned down.
-bool integer(const Json& o, const char* name, int64_t& out) {
-    const auto it = o.find(name);
-    if (it == o.end() || !it->is_number_integer()) return false;
-    out = it->get<int64_t>();
-    return true;
-}
+    if (p.error.empty() && p.value.is_object()) return std::move(p.value);
+    // The parser's own message stays out of the fault, since it may quote the body.
+    if (body.empty())
+        fault = "the body is empty";
+    else if (!p.error.empty())
+        fault = "the body of " + std::to_string(body.size()) + " bytes is not JSON near byte " +
+                std::to_string(p.errorByte);
+    else
+        fault = std::string("the body is of type ") + p.value.type_name() + ", not object";
+    // Fields finds no member in a null, so a caller needs no test of its own for this case.
+    return Json();
+}
+
+// Reads the members of one object in an answer. A read that fails leaves its `out` alone and
+// describes the problem in `fault`, unless an earlier one is already there. A fault holds names,
+// JSON types and limits but never a value: it ends up in a log line, and an answer can carry a
+// player's secret.
+class Fields {
+  public:
+    // `path` is where the object stands in the answer: "" for the body, "entries[2]" for a row.
+    Fields(const Json& o, const std::string& path, std::string& fault)
+        : o_(o), prefix_(path.empty() ? path : path + "."), fault_(fault) {
+        if (!o_.is_object()) fail(path, std::string("is of type ") + o_.type_name() + ", not object");
+    }
+
+    // The member called `name`, or null when it is missing or `fits` turns it down.
+    const Json* member(const char* name, bool (Json::*fits)() const, const char* type) {
+        const auto it = o_.find(name);
+        if (it == o_.end()) {
+            fail(prefix_ + name, "is missing");
+            return nullptr;
+        }
+        if (((*it).*fits)()) return &*it;
+        fail(prefix_ + name, std::string("is of type ") + it->type_name() + ", not " + type);
+        return nullptr;
+    }
+
+    // A number written with a fraction, such as 3.0, is not an integer here and is turned down.
+    bool integer(const char* name, int64_t& out) {
+        const Json* v = member(name, &Json::is_number_integer, "integer");
+        if (v) out = v->get<int64_t>();
+        return v != nullptr;
+    }
+
+    bool rank(const char* name, int& out) {
+        int64_t value = 0;
+        if (!integer(name, value)) return false;
+        if (value < 1 || value > kMaxRank) {
+            fail(prefix_ + name, "is not from 1 to " + std::to_string(kMaxRank));
+            return false;
+        }
+        out = static_cast<int>(value);
+        return true;
+    }
+
+    bool text(const char* name, std::string& out) {
+        const Json* v = member(name, &Json::is_string, "string");
+        if (v) out = v->get<std::string>();
+        return v != nullptr;
+    }
+
+    bool hex(const char* name, size_t digits, std::string& out) {
+        std::string value;
+        if (!text(name, value)) return false;
+        if (!lowerHex(value, digits)) {
+            fail(prefix_ + name, "is not " + std::to_string(digits) + " lower-case hex digits");
+            return false;
+        }
+        out = std::move(value);
+        return true;
+    }
+
+  private:
+    void fail(const std::string& where, const std::string& what) {
+        if (fault_.empty()) fault_ = where + " " + what;
+    }
+
+    const Json& o_;
+    std::string prefix_;
+    std::string& fault_;
+};
 
 // A name as the screen may show it, whatever the board sent: valid UTF-8, no control
 // characters, no longer than a name can be.
@@ -77,18 +149,19 @@
 
 // For a 2xx with an unusable body. The status stays, so unreachable() is false and the sender
 // retries without logging the board as down; retryAfterSeconds stays -1, which leaves the delay to
-// the sender's own doubling.
-BoardAnswer badAnswer(const engine::HttpResponse& r, const char* what) {
+// the sender's own doubling. `fault` is what object() or Fields found wrong.
+BoardAnswer badAnswer(const engine::HttpResponse& r, const char* what, const std::string& fault) {
     BoardAnswer a;
     a.kind = BoardAnswer::Kind::Later;
     a.status = r.status;
     a.reason = std::string("the board's answer was not ") + what;
+    if (!fault.empty()) a.reason += ": " + fault;
     return a;
 }
 }  // namespace
 
 bool BoardPlayer::valid() const {
-    return !url.empty() && lowerHex(playerId, 32) && lowerHex(secret, 64);
+    return !url.empty() && lowerHex(playerId, kPlayerIdDigits) && lowerHex(secret, kSecretDigits);
 }
 
 OnlineBoard::OnlineBoard(engine::HttpUrl url, engine::HttpClient::Timeouts timeouts)
@@ -104,9 +177,11 @@
         a.reason = r.error;
         return a;
     }
-    const Json body = object(r.body);
-    if (body.is_object() && body.contains("error") && body["error"].is_string())
-        a.reason = shownName(body["error"].get<std::string>());
+    // The fault is dropped here: an answer without an "error" string is nothing unusual.
+    std::string fault;
+    const Json body = object(r.body, fault);
+    std::string error;
+    if (Fields(body, "", fault).text("error", error)) a.reason = shownName(std::move(error));
     // A proxy's HTML page, for one, has no "error" string, so a 502 then reads "status 502".
     if (a.reason.empty()) a.reason = "status " + std::to_string(r.status);
     // Order matters: a 401 means SignInAgain only when the board's words are exactly "sign in
@@ -135,19 +210,17 @@
     const engine::HttpResponse r = http_.post("/v1/players", Json{{"name", name}}.dump());
     BoardAnswer a = sort(r);
     if (a.kind != BoardAnswer::Kind::Done) return a;
-    const Json body = object(r.body);
+    std::string fault;
+    const Json body = object(r.body, fault);
+    Fields fields(body, "", fault);
     BoardPlayer p;
     // Kept with the player because the sender reuses a saved player only when this address matches
     // its board's.
     p.url = http_.url().text();
-    if (body.is_object() && body.contains("playerId") && body["playerId"].is_string() &&
-        body.contains("secret") && body["secret"].is_string()) {
-        p.playerId = body["playerId"].get<std::string>();
-        p.secret = body["secret"].get<std::string>();
-    }
-    // Missing or non-string fields were left empty above, so this one check catches them along
-    // with malformed ones.
-    if (!p.valid()) return badAnswer(r, "a player");
+    // The reads explain a bad field; valid() still decides what a usable player is.
+    if (!fields.hex("playerId", kPlayerIdDigits, p.playerId) ||
+        !fields.hex("secret", kSecretDigits, p.secret) || !p.valid())
+        return badAnswer(r, "a player", fault);
     out = std::move(p);
     return a;
 }
@@ -174,23 +247,23 @@
         http_.get("/v1/boards/" + board + "/top?n=" + std::to_string(count));
     BoardAnswer a = sort(r);
     if (a.kind != BoardAnswer::Kind::Done) return a;
-    const Json body = object(r.body);
-    if (!body.is_object() || !body.contains("entries") || !body["entries"].is_array())
-        return badAnswer(r, "a list of scores");
+    std::string fault;
+    const Json body = object(r.body, fault);
+    const Json* rows = Fields(body, "", fault).member("entries", &Json::is_array, "array");
+    if (!rows) return badAnswer(r, "a list of scores", fault);
     std::vector<LeaderboardEntry> entries;
-    for (const Json& e : body["entries"]) {
+    for (const Json& e : *rows) {
         // Tested before the entry is read, so rows beyond `count` are ignored even if malformed.
         if (static_cast<int>(entries.size()) == count) break;
+        // Every earlier row was kept, so the number of rows so far is this row's index.
+        Fields row(e, "entries[" + std::to_string(entries.size()) + "]", fault);
         LeaderboardEntry entry;
-        int64_t rank = 0;
-        // One bad entry rejects the whole list. The upper bound on rank keeps the cast to int
-        // below from overflowing.
-        if (!e.is_object() || !integer(e, "rank", rank) || !integer(e, "score", entry.score) ||
-            !integer(e, "playedAt", entry.reportedAt) || !e.contains("name") ||
-            !e["name"].is_string() || rank < 1 || rank > 1'000'000'000)
-            return badAnswer(r, "a list of scores");
-        entry.rank = static_cast<int>(rank);
-        entry.playerName = shownName(e["name"].get<std::string>());
+        std::string name;
+        // One bad entry rejects the whole list.
+        if (!row.rank("rank", entry.rank) || !row.integer("score", entry.score) ||
+            !row.integer("playedAt", entry.reportedAt) || !row.text("name", name))
+            return badAnswer(r, "a list of scores", fault);
+        entry.playerName = shownName(std::move(name));
         entries.push_back(std::move(entry));
     }
     out = std::move(entries);
@@ -211,13 +284,12 @@
     }
     BoardAnswer a = sort(r);
     if (a.kind != BoardAnswer::Kind::Done) return a;
-    const Json body = object(r.body);
+    std::string fault;
+    const Json body = object(r.body, fault);
+    Fields fields(body, "", fault);
     OwnPlace p;
-    int64_t rank = 0;
-    if (!body.is_object() || !integer(body, "rank", rank) || !integer(body, "best", p.score) ||
-        rank < 1 || rank > 1'000'000'000)
-        return badAnswer(r, "a player's place");
-    p.rank = static_cast<int>(rank);
+    if (!fields.rank("rank", p.rank) || !fields.integer("best", p.score))
+        return badAnswer(r, "a player's place", fault);
     out = p;
     return a;
 }
